The clean-up differential test always draws the same 200,000 generated texts from one fixed seed, so running it again never tries a new text. Trying others means changing the source and rebuilding. I want to choose the seed and the number of inputs for a run through the environment variables TRELKA_DIFFERENTIAL_SEED and TRELKA_DIFFERENTIAL_INPUTS. With neither set, the test must draw what it draws today. A value that is not a usable number should fail the test, not be ignored. The mismatch message should also state the seed, so that such a failure can be reproduced.

The test body constructs its `TextGenerator` with the literal 20240601 and passes `kInputs`, which is 200'000, to `FindMismatch`. Both values are compiled in, so every run of a given row compares the linear and faithful passes on the same texts. That is right for an ordinary run, because a failure comes back the next time. It also means that the second run of an unchanged build says nothing that the first did not. A differential test gains its strength from the number of different texts it sees, and here that number is capped by the source.

The default must therefore stay deterministic, and exploring further should be something that a person or a scheduled job asks for. Seeding from the clock would give new texts on each run, but an unrelated change could then fail on a text that nobody had drawn before. googletest has a random seed setting of its own, but it serves the shuffling of tests, and tying the inputs to it would mix two purposes. Raising `kInputs` would slow every run and still draw one fixed sequence.

I choose environment variables over a command-line flag because a flag has to be parsed in `main`, and this file defines no parsing around the places I touch. The `main` is probably the one that googletest supplies. An environment variable can be read in the test body and also reaches the test through a runner that starts the binary itself. The current seed becomes `kSeed`, next to `kInputs`, and both constants serve as the fallbacks.

The types need some care. `TextGenerator` takes a `std::uint32_t` and `FindMismatch` takes an `int` count, so one small template, `NumberFromEnvironment`, parses directly into whichever type is needed. With `std::from_chars` a value that does not fit the type is an error instead of being wrapped or truncated. I also require that parsing stops at the end of the string, since otherwise `12x` would be accepted as 12.

An unusable setting must not fall back to the default. Someone who mistypes the seed would see a green run and believe that new texts had been tried. An input count of 0 is worse, because no text would be compared and the test would pass for nothing. The function therefore takes a least value, which is 0 for the seed and 1 for the count, and returns an empty optional for anything unusable. The test then ends with `FAIL()` before it draws a text. A variable that is set but empty counts as unusable too, since it holds no number.

Take TRELKA_DIFFERENTIAL_SEED set to 7 and TRELKA_DIFFERENTIAL_INPUTS set to 1000000. Today both are ignored, and the row compares 200,000 texts drawn from seed 20240601. With the change it compares 1,000,000 texts drawn from seed 7. With the seed set to `12x`, today's run again uses 20240601 without a word, while the new one fails and names both variables with what they accept. With neither variable set, the generator still gets 20240601 and the search still gets 200,000.

The failure message has to follow. It prints `kInputs` as the total, which would be false under another count, so it must print the count in use. It also needs the seed, because a mismatch found under seed 7 could otherwise not be drawn again from the message alone. The seed is therefore printed in default runs as well, which slightly changes the text of a mismatch report. The comment about the fixed seed needs rewording, since the seed is fixed only by default.

The rows' filters stay as they are: the loop still redraws until `takes` accepts the text, so a larger count means that many accepted texts for each row. What deserves checking by hand is a run with neither variable set, one with both set to good values, and one each with `12x` as the seed and 0 as the count. The last two should fail in every row. I add no separate test for the parsing, because it would have to alter the process environment that the rows themselves read.

@@ -4,10 +4,19 @@
  * versions, and an optional filter on which inputs it draws. The entity table appears three times:
  * once on all inputs and once for each of its two ways. The split keeps both ways covered even
  * when one of them is rare among generated texts.
+ *
+ * Every run draws the same texts unless the environment says otherwise: TRELKA_DIFFERENTIAL_SEED
+ * picks another sequence of texts, TRELKA_DIFFERENTIAL_INPUTS how many of them each row compares.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "differential.h"
 #include "faithful_clean_up.h"
@@ -21,7 +30,27 @@
 using testing::FindMismatch;
 using testing::TextGenerator;
 
+// What a run uses where the environment variables are unset.
+constexpr std::uint32_t kSeed = 20240601;
 constexpr int kInputs = 200'000;
+
+constexpr const char* kSeedVariable = "TRELKA_DIFFERENTIAL_SEED";
+constexpr const char* kInputsVariable = "TRELKA_DIFFERENTIAL_INPUTS";
+
+// The number the environment variable holds, or fallback where it is unset. Empty when the value
+// is no whole decimal number, does not fit or is below least, so that a mistyped setting can fail
+// the test instead of quietly running the default.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number least, Number fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number < least) return std::nullopt;
+  return number;
+}
 
 // The linear side reads a string_view; the faithful side takes its text by value, so the wrappers
 // below can edit their own copy.
@@ -70,10 +99,17 @@
 
 TEST_P(CleanUpDifferentialTest, AgreesWithFaithfulPass) {
   const PassPair& pass = GetParam();
-  // A fixed seed makes every run draw the same inputs, so a reported mismatch can be reproduced.
-  TextGenerator generator(20240601);
+  // The default seed makes every run draw the same inputs. The failure message names the seed and
+  // the count in use, so a mismatch found under other settings can be reproduced as well.
+  const auto seed = NumberFromEnvironment(kSeedVariable, std::uint32_t{0}, kSeed);
+  const auto inputs = NumberFromEnvironment(kInputsVariable, 1, kInputs);
+  if (!seed || !inputs) {
+    FAIL() << kSeedVariable << " must be a whole number of at most 32 bits, " << kInputsVariable
+           << " a whole number from 1 that fits an int";
+  }
+  TextGenerator generator(*seed);
   const auto mismatch = FindMismatch(
-      kInputs,
+      *inputs,
       [&] {
         std::string text = generator.Text(24);
         while (pass.takes != nullptr && !pass.takes(text)) text = generator.Text(24);
@@ -83,8 +119,9 @@
   // On a mismatch the message shows how many inputs differed, the shortest one, and both outputs
   // for it.
   if (mismatch.found) {
-    ADD_FAILURE() << pass.name << " differs on " << mismatch.failures << " of " << kInputs
-                  << " inputs; shortest: \"" << Escaped(mismatch.input) << "\"\n  linear:   \""
+    ADD_FAILURE() << pass.name << " differs on " << mismatch.failures << " of " << *inputs
+                  << " inputs drawn from seed " << *seed << "; shortest: \""
+                  << Escaped(mismatch.input) << "\"\n  linear:   \""
                   << Escaped(pass.linear(mismatch.input)) << "\"\n  faithful: \""
                   << Escaped(pass.faithful(mismatch.input)) << "\"";
   }
